In the strip test, when a late or dragged window is not pushed out of the banner's strip, or the windows do not stay put afterwards, the failure gives only the condition that was false. It should also say where the window frames are, so a failure under one window manager can be understood from the test log.

The checks on the late window are boolean. When `desktop.frameGeometry(late).top() >= 28` stays false for 5000 ms, or for 4500 ms after the drag, Qt Test prints the expression and says it returned FALSE, but not the rectangle. `keepFrames` returns only a bool too, so its failure does not tell which of the two windows moved, or where to. The session runs openbox, xfwm4 or i3 depending on the environment, and each may place a window differently, so the rectangle is the first thing I need from a failed run.

I keep every condition and timeout and add a message to these three checks. A comparison with an exact rectangle would also print values, but it would demand more than the test means to: the first two checks accept any top of 28 or more. A small helper next to `Strut` turns a list of windows into text, and I put it above `private slots` because it is no test function. Width, height and signed offsets are enough, in the geometry notation X tools use.

Timing matters for the message. In the two waiting checks, the message is built after the wait, so it describes the window that is still in the strip. For `keepFrames`, condition and message could be arguments of the same call, whose evaluation order C++ leaves open, and the "after" frames might then be read before the 20000 ms wait. I therefore store its result first and read the frames again afterwards. `keepFrames` stops at the first change it sees, so the second reading is close to the move that broke the check, though a window may move again in between.

Suppose the late window's frame stays at `QRect(100, 5, 600, 400)`. Today the log says only that the condition returned FALSE; with the message it also says `late window at 600x400+100+5`. If `late` later slips from top 28 to top 20 with its size kept at 600x372, the last check reports `600x372+100+28` before and `600x372+100+20` after, each followed by the frame of `overlapping`. A passing run checks the same things as before, so no new case is needed.

@@ -8,6 +8,16 @@
     DesktopSession desktop{QSize(1280, 1024)};
 
     using Strut = std::vector<uint32_t>;
+
+    // For the message of a failed check: where the windows' frames are now.
+    QString framesOf(const std::vector<xcb_window_t>& windows) {
+        QStringList frames;
+        for (xcb_window_t w : windows) {
+            const QRect r = desktop.frameGeometry(w);
+            frames << QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+        }
+        return frames.join(", ");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(desktop.start()); }
@@ -40,16 +50,22 @@
         // within two guard ticks (xfwm4 itself keeps both below); then all stays.
         const QRect settled = desktop.frameGeometry(overlapping);
         const xcb_window_t late = desktop.openWindow(QRect(100, 5, 600, 400));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.frameGeometry(late).top() >= 28, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.frameGeometry(late).top() >= 28,
+                                  qPrintable("late window at " + framesOf({late})), 5000);
         QVERIFY(desktop.answered(late, [&] {
             desktop.xdotool({"windowmove", QString::number(late), "100", "0"});
         }));
         const int bottom = desktop.frameGeometry(late).bottom();
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.frameGeometry(late).top() >= 28, 4500);
+        QTRY_VERIFY2_WITH_TIMEOUT(desktop.frameGeometry(late).top() >= 28,
+                                  qPrintable("dragged window at " + framesOf({late})), 4500);
         const QRect dragged = desktop.frameGeometry(late);
         QCOMPARE(dragged.bottom(), bottom);
         QCOMPARE(desktop.frameGeometry(overlapping), settled);
-        QVERIFY(desktop.keepFrames({late, overlapping}, 20000)); // ten guard ticks
+        const QString before = framesOf({late, overlapping});
+        // Awaited first: the message then reads the frames after it.
+        const bool kept = desktop.keepFrames({late, overlapping}, 20000); // ten guard ticks
+        QVERIFY2(kept, qPrintable("before: " + before +
+                                  "; after: " + framesOf({late, overlapping})));
     }
 
     void bottomAndCornerBanners() {
